The tests for TevoChemicalNameStyleFinder repeat themselves and check hidden markers too thinly. The table of marked-up texts covers subscripts and superscripts, but invisible is checked on a single separate text. The two checks of what invisible leaves behind after a throw share one vector, so the second depends on the first. The reference scan carries its prior character over from one occurrence to the next. Please tidy this up: every marker case should also state its hidden markers, the throw checks should be independent, and all present expectations must still hold.

This test code says several things twice, and in one place the repetition hides a gap. The marker table lists a text with its expected subscripts and superscripts, and one loop checks both queries. The third query on the same markup, invisible, is not in the table. It has its own EXPECT_THAT after the loop, on the single text "$3!a!2$". So the nine texts in the table never say which markers are hidden, although the hidden markers belong to exactly the scripts that each row lists.

I want invisible to become a third expected column, checked in the same loop. The finder documents this query as giving the two markers of each subscript and then those of each superscript, so the values for every row follow from the scripts that are already there. A marker is the one character directly before or directly behind a script, and a marker without a partner encloses no script and therefore contributes nothing.

Take "a!2$b$3!c". The row gives the subscript 2..3 and the superscript 6..7, and today nothing is said about markers. With the new column it also expects 1..2 and 3..4 for the subscript, then 5..6 and 7..8 for the superscript. The separate text "$3!a!2$" becomes the last row. Its hidden markers stay 4..5, 6..7, 0..1 and 2..3 in that order, and the row additionally states the scripts they enclose, 5..6 and 1..2.

I could compute the third column from the other two with a small helper, which would save some digits. I decide against it, because such a helper would repeat the rule that the finder itself implements, and a mistake in the rule could then sit on both sides of the comparison. Literal positions are a little longer, but a reader can count them off in the text. They also keep the order visible, which matters most in the last row, where the subscript comes second in the text but first in the result.

The edge cases in the table gain the most. "!$" has the empty subscript 1..1, and its two markers touch: 0..1 and 1..2. That pins down that an empty script still hides its markers. "x!" has no script, so nothing is hidden. "!a!b$" has a second exclamation mark inside the open subscript, and only 0..1 and 4..5 are hidden, so the inner mark at 2 stays visible. In "!2$ !3" the unpaired marker at 4 is likewise not hidden.

The last test has a different kind of repetition. It builds an AloneStyleFinder around one finder, sets a text, calls invisible, expects std::runtime_error and looks at the vector. Then it does the same around TevoChemicalFormulaStyleFinder. Both halves use the same vector, slices, which starts with 7..8. The second half expects 7..8 and 1..2, which is right only because the first half left the vector untouched. If the name finder ever appended something before the throw, both expectations would fail, and the second failure would wrongly point at the formula.

A function template over the wrapped finder class removes both problems. It makes a fresh wrapper, starts a fresh vector with 7..8, expects the throw and returns what remains. For "!2$" with the name finder that is still 7..8 alone. For "C1" with the formula finder it is still 7..8 followed by 1..2. These are the same results as today, but each now comes from a vector that no other check has touched.

EXPECT_THROW may stand inside this helper although it returns a value, because it is a non-fatal assertion and does not return from the function. The exception type keeps its meaning as well. The wrapper throws std::logic_error when it is handed a vector that is not empty and std::runtime_error from superscripts, so expecting std::runtime_error still tells the two apart.

The reference scan greek_name_by_name is the other piece worth simplifying. It is meant to be the obviously correct version, yet it needs comments to explain its state. The variable prior lives outside the inner loop and is only assigned when pos is greater than 0. A reader has to work out that a stale value can never be used, since position 0 can only be the first occurrence. The variable end also lives outside, and the search call is written twice in the loop header.

I make prior, next and end constants of one occurrence. prior is the character before pos, or empty when pos is 0. The loop header holds a single find call that starts at pos, and pos advances by name.size() after each occurrence, which is the same place where the present code resumes through end. The continue statement is unaffected, because it still runs the increment of the for loop.

The condition around next can go altogether. An occurrence that find returns always lies inside the text, so end is at most text.size(), and std::string::substr accepts a start equal to the size and gives an empty string. For "spi", pi is found at 1, so end is 3, which is also the size. Today the condition selects the empty string, and text.substr(3, 1) gives the same empty string without it.

The case named in the scan's own comment deserves a check by hand. In "alphalpha" the first alpha is at 0, with an empty prior and "l" as next. Today the next search starts at end, which is 5, so the alpha at 4 is not tried. In the new form pos is 0 plus 5, so the search starts at 5 too. Both forms pass the same arguments to the two fragment tests, and the scan must not drift here, since it serves as the yardstick for the finder.

The remaining repetition is in the types. std::vector<StringSlice> and std::vector<GreekSlice> are spelled out in several signatures and declarations, while one test already has a local alias Slices for the first of them. I move that alias to the top of the file and give the Greek slices one beside it. The alias template Query serves only the signature of found, so I write the member pointer type there directly. Template argument deduction still works, because the query functions passed to it are not overloaded.

What has to be pinned down is mostly contained in the tables themselves. Each earlier expectation keeps its value, the marker rows gain their hidden slices, and the two throw checks no longer depend on each other. Nothing outside this test code needs to change, since all the helpers sit in an unnamed namespace. If one of the new expectations for invisible should fail, the streamed c.text names the row at fault.

@@ -21,13 +21,14 @@
 namespace {
 
 using Finder = TevoChemicalNameStyleFinder;
-// A pointer to one of the finder's const queries that fills a vector of Slice.
+using GreekSlices = std::vector<GreekSlice>;
+using Slices = std::vector<StringSlice>;
+
+// Runs one of the finder's const queries on a fresh finder set to text, so no earlier text can
+// leak into the result.
 template <class Slice>
-using Query = void (Finder::*)(std::vector<Slice>&) const;
-
-// Runs one query on a fresh finder set to text, so no earlier text can leak into the result.
-template <class Slice>
-std::vector<Slice> found(const std::string& text, Query<Slice> query) {
+std::vector<Slice> found(const std::string& text,
+                         void (Finder::*query)(std::vector<Slice>&) const) {
     Finder finder;
     finder.set_text(text);
     std::vector<Slice> slices;
@@ -35,25 +36,24 @@
     return slices;
 }
 
-std::vector<GreekSlice> greek(const std::string& text) { return found(text, &Finder::greek); }
+GreekSlices greek(const std::string& text) { return found(text, &Finder::greek); }
 
 /// The scan as it reads: one search for each name, from the end of its last occurrence.
-std::vector<GreekSlice> greek_name_by_name(const std::string& text) {
+GreekSlices greek_name_by_name(const std::string& text) {
     const Finder finder;
     const TevoChemicalNameToTextItemGreek names;
-    std::vector<GreekSlice> slices;
+    GreekSlices slices;
     for (const std::string& name : names.tevo_chemical_name_greek()) {
-        // prior stays empty only for an occurrence at position 0, the one place with no character
-        // before it.
-        std::string prior;
-        std::size_t end = 0;
-        // Each later search starts at end, not at pos + 1, so an occurrence that overlaps the one
-        // before is never tried. In alphalpha the second alpha, at 4, is skipped.
-        for (std::size_t pos = text.find(name); pos != std::string::npos;
-             pos = text.find(name, end)) {
-            end = pos + name.size();
-            if (pos > 0) prior = text.substr(pos - 1, 1);
-            const std::string next = end < text.size() ? text.substr(end, 1) : "";
+        // Each later search starts behind the last occurrence, not at pos + 1, so an occurrence
+        // that overlaps the one before is never tried. In alphalpha the second alpha, at 4, is
+        // skipped.
+        for (std::size_t pos = 0; (pos = text.find(name, pos)) != std::string::npos;
+             pos += name.size()) {
+            const std::size_t end = pos + name.size();
+            // A neighbour is empty where the text begins or ends; substr accepts end ==
+            // text.size() and gives an empty string there.
+            const std::string prior = pos > 0 ? text.substr(pos - 1, 1) : "";
+            const std::string next = text.substr(end, 1);
             // An occurrence is dropped when either fragment test rejects it on its neighbouring
             // characters.
             if (finder.greek_fragment(name, prior) || finder.word_fragment(name, prior, next))
@@ -71,7 +71,7 @@
 TEST(TevoChemicalNameStyleFinder, ANameIsALetterWhereItStandsAlone) {
     const struct {
         const char* text;
-        std::vector<GreekSlice> letters;
+        GreekSlices letters;
     } cases[] = {
         {"", {}},
         {"alpha-D-glucose", {{0, 5, TextItem::alpha}}},
@@ -126,31 +126,30 @@
 // ! opens a subscript that $ closes, and $ opens a superscript that ! closes. Inside an open
 // script the other marker is ordinary text, as !a!b$ gives 1..4.
 TEST(TevoChemicalNameStyleFinder, MarkersShiftDownAndUp) {
-    using Slices = std::vector<StringSlice>;
     const struct {
         const char* text;
-        Slices subscripts, superscripts;
+        Slices subscripts, superscripts, invisible;
     } cases[] = {
-        {"", {}, {}},
-        {"a!2$b$3!c", {{2, 3}}, {{6, 7}}},
-        {"!2$$3!", {{1, 2}}, {{4, 5}}},
-        {"!$", {{1, 1}}, {}},
-        {"x!", {}, {}},
-        {"!a!b$", {{1, 4}}, {}},
-        // A marker without its partner ends the scan for each script at that marker.
-        {"!2$ !3", {{1, 2}}, {}},
-        {"!2$ $3", {{1, 2}}, {}},
-        {"$2! $3! !4", {}, {{1, 2}, {5, 6}}},
+        {"", {}, {}, {}},
+        {"a!2$b$3!c", {{2, 3}}, {{6, 7}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {"!2$$3!", {{1, 2}}, {{4, 5}}, {{0, 1}, {2, 3}, {3, 4}, {5, 6}}},
+        {"!$", {{1, 1}}, {}, {{0, 1}, {1, 2}}},
+        {"x!", {}, {}, {}},
+        {"!a!b$", {{1, 4}}, {}, {{0, 1}, {4, 5}}},
+        // A marker without its partner ends the scan for each script at that marker, and is not
+        // hidden.
+        {"!2$ !3", {{1, 2}}, {}, {{0, 1}, {2, 3}}},
+        {"!2$ $3", {{1, 2}}, {}, {{0, 1}, {2, 3}}},
+        {"$2! $3! !4", {}, {{1, 2}, {5, 6}}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        // The subscript markers, ! at 4 and $ at 6, come before the superscript markers, $ at 0
+        // and ! at 2.
+        {"$3!a!2$", {{5, 6}}, {{1, 2}}, {{4, 5}, {6, 7}, {0, 1}, {2, 3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.text, &Finder::subscripts), c.subscripts) << c.text;
         EXPECT_EQ(found(c.text, &Finder::superscripts), c.superscripts) << c.text;
+        EXPECT_EQ(found(c.text, &Finder::invisible), c.invisible) << c.text;
     }
-    // The subscript markers, ! at 4 and $ at 6, come before the superscript markers, $ at 0 and !
-    // at 2.
-    EXPECT_THAT(
-        found("$3!a!2$", &Finder::invisible),
-        ElementsAre(StringSlice(4, 5), StringSlice(6, 7), StringSlice(0, 1), StringSlice(2, 3)));
 }
 
 namespace {
@@ -160,31 +159,34 @@
 struct AloneStyleFinder : Base {
     // Throws unless the caller passes an empty vector, and otherwise reports the single slice
     // 1..2.
-    void subscripts(std::vector<StringSlice>& out) const override {
+    void subscripts(Slices& out) const override {
         if (!out.empty()) throw std::logic_error("not alone");
         out.emplace_back(1, 2);
     }
     // Always throws, so an invisible query fails once it reaches superscripts.
-    void superscripts(std::vector<StringSlice>& /*out*/) const override {
+    void superscripts(Slices& /*out*/) const override {
         throw std::runtime_error("no superscripts");
     }
 };
 
+/// What invisible leaves in a vector that held 7..8 before, once superscripts has thrown.
+template <class Base>
+Slices left_by_invisible(const std::string& text) {
+    AloneStyleFinder<Base> finder;
+    finder.set_text(text);
+    Slices slices{{7, 8}};
+    EXPECT_THROW(finder.invisible(slices), std::runtime_error);
+    return slices;
+}
+
 }  // namespace
 
 TEST(TevoChemicalNameStyleFinder, CollectsScriptsByThemselvesBeforeItHidesTheirMarkers) {
-    AloneStyleFinder<Finder> finder;
-    finder.set_text("!2$");
-    std::vector<StringSlice> slices{{7, 8}};
     // Neither the slice 1..2 nor its markers reach the caller's vector, so the name finder appends
     // nothing until both scripts are collected.
-    EXPECT_THROW(finder.invisible(slices), std::runtime_error);
-    EXPECT_THAT(slices, ElementsAre(StringSlice(7, 8)));
-    // A formula hides the counts before it looks for charges.
-    AloneStyleFinder<TevoChemicalFormulaStyleFinder> formula;
-    formula.set_text("C1");
-    // Here the hidden count 1..2 is appended before the throw from superscripts, and it stays
-    // behind.
-    EXPECT_THROW(formula.invisible(slices), std::runtime_error);
-    EXPECT_THAT(slices, ElementsAre(StringSlice(7, 8), StringSlice(1, 2)));
+    EXPECT_THAT(left_by_invisible<Finder>("!2$"), ElementsAre(StringSlice(7, 8)));
+    // A formula hides the counts before it looks for charges. Here the hidden count 1..2 is
+    // appended before the throw from superscripts, and it stays behind.
+    EXPECT_THAT(left_by_invisible<TevoChemicalFormulaStyleFinder>("C1"),
+                ElementsAre(StringSlice(7, 8), StringSlice(1, 2)));
 }
